Removing a folder tree keeps one descriptor open for every level it has descended, so the depth it can handle depends on how many descriptors the process has left. In a very deep tree the next folder can no longer be opened. The removal then returns false and leaves the chain of folders behind, while the rest of the program runs short of descriptors. Removal should work at any depth with a small, fixed number of open folders. Links must still stay in place and unfollowed. If a folder is moved away meanwhile, stopping with false is acceptable, but continuing in another tree is not.

The removal of a tree is a pair of mutually recursive functions. `removeDirAt` opens a folder with `openat` and passes the descriptor to `emptyFolder`, which reads the names, walks them and calls `removeDirAt` for each subfolder. The `DIR` of a folder is closed only after its loop has finished, so every folder between the start and the current one stays open. The number of descriptors in use therefore equals the current depth.

That is harmless for ordinary trees, but the depth of a tree is data and the descriptor limit belongs to the whole process. Callers also start removals on the thread pool through `removeDelayed`, so several removals and the rest of the program can draw on the same limit at the same time. A deep removal can fail on its own account, and while it runs it can also make unrelated `open` calls fail.

Take a chain of 1100 nested folders, each named `d`, in a process with a limit of 1024 descriptors and 40 of them already in use. Under the present lines the recursion opens 984 folders, and the next `openat` fails with `EMFILE`. That call returns false and `emptyFolder` ignores the result. Each `unlinkat` with `AT_REMOVEDIR` on the way back then fails because its folder still holds the next one. The caller gets false, and all 1100 folders are still there.

Raising the limit would only move the threshold, and it is a process-wide setting that a removal should not touch. Closing each parent and later reopening it by its full path would remove the dependence on depth. However, it would give up the property that the comment at the top of the file promises: a folder swapped for a symbolic link during the removal must not redirect it. Long paths would also run into the system's path limit, which descriptor-relative calls avoid.

What fits is to keep working relative to descriptors but hold only the deepest few. I turn the recursion into a loop over an explicit chain, `FolderChain`, whose entries remember the folder's name, its device and inode, the names read from it and the position reached. At most `maxOpenFolders`, which is 16, of these entries keep their `DIR` once a folder has been entered. Entering a seventeenth folder closes the first one, and so on down the tree.

On the way up, a closed parent is opened again through `..` of the folder being left. The parent may have changed in the meantime, because someone can move a subfolder elsewhere, and `..` then names a different folder. `leave` therefore compares device and inode with the values recorded on entry and returns false on a mismatch. `removeDirAt` then returns false at once, without removing anything in the folder it has just found.

This is a small difference in behaviour. Today all parents stay open, so a move in the middle of the tree does not stop the removal of what remains above it. With the chain, such a move ends the walk, but only when the parent had been closed, which requires sixteen further levels below it. Stopping is the right answer there, since there is no safe way back to the old parent.

The order inside `leave` matters. The parent has to be reopened while the child is still open, because the child's descriptor is the only handle that leads to it. Only then is the child closed, and after that it is unlinked by name from its parent. The first folder of the chain has no parent in it, so `leave` just closes it. The final `unlinkat` then uses the `parentFd` and `name` that the caller passed, and its result is the return value, as now.

The reopening needs search permission on the child, which an oddly protected folder could lack. That cannot matter here, because a parent is closed only after the walk has gone through the child into deeper folders, and going through it already required that permission. A folder that can be read but not searched is left again while its parent is still open.

The treatment of single entries stays as it is. Names are still read completely before the first removal, because the removals change the folder being read, and they are visited in the order in which they were read. An entry whose `fstatat` fails is skipped, a link is skipped, and a subfolder that cannot be opened is skipped without an attempt to unlink it. For a folder `a` with a subfolder `b` that holds only a link, both versions leave the link, fail to remove `b` and `a`, and return false.

The path passed along serves the log and the messages of `wipeAt`. A copy per level would grow with the square of the depth, so I keep one `folderPath` and shorten it when a folder is left. If it is `/t/a` and the walk enters `b`, it becomes `/t/a/b`. On leaving, it loses the length of `childPath(QString(), "b")`, which is two characters, and is `/t/a` again. Using `childPath` for both directions keeps the two in step even for names that decode lossily.

With the 1100 folders from before, the new loop holds only levels 1085 to 1100 when it reaches the bottom. The first fifteen steps up find their parent still open. Leaving level 1085 opens level 1084 through `..`, the recorded device and inode match, and the same happens at each level above. Every folder is empty when its turn comes, so the final `unlinkat` succeeds and the caller gets true. The walk never needs more than 17 descriptors: sixteen folders plus the one being entered, or plus a file being overwritten.

The number 16 is a compromise. A limit of one would also be correct, but it would reopen the parent at every step up even in flat trees. With 16, a tree of up to sixteen levels never closes a parent early, so ordinary removals make the same folder opens as today. The interface stays untouched, since all of this sits in the unnamed namespace behind `removeDirAt`.

A test should build a chain deeper than the descriptor limit, which is easiest by lowering the soft limit for the test and creating the folders with `mkdirat` relative to the last one. It should expect `removeDir` to return true and the top folder to be gone. A second case should put files and sibling folders at a level above the sixteenth from the bottom, so that work continues in a reopened parent. A third should place a link deep in the tree and check that the link, its target and the folders above it remain and that the result is false.

@@ -2,7 +2,8 @@
 //
 // Everything below works on file descriptors (openat, fstatat, unlinkat with O_NOFOLLOW and
 // AT_SYMLINK_NOFOLLOW), so a folder swapped for a symbolic link while a removal runs cannot redirect it
-// into another tree, and a link is never followed into its target.
+// into another tree, and a link is never followed into its target. The removal of a tree keeps only a fixed
+// number of its folders open, whatever the depth of the tree (FolderChain).
 #include "core/fileutils.h"
 #include "core/zelhandoff.h"
 
@@ -87,19 +88,22 @@
     return parent + QLatin1Char('/') + QFile::decodeName(name);
 }
 
-bool removeDirAt(int parentFd, const char *name, const QString &path, bool wipe);
-
-// Removes everything in the open folder except symbolic links (and what holds them); closes the
-// descriptor.
-void emptyFolder(int fd, const QString &path, bool wipe)
-{
+// Opens the folder `name` of the folder `parentFd`; a link in its place is refused. Null on failure.
+DIR *openFolderAt(int parentFd, const char *name)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
     DIR *dir = ::fdopendir(fd);
     if (!dir)
-    {
         ::close(fd);
-        return;
-    }
-    // Read the names first: the removals below change the folder being read.
+    return dir;
+}
+
+// The names of all entries of the open folder but "." and "..". They are read before the first removal,
+// because removals change the folder being read.
+std::vector<QByteArray> readNames(DIR *dir)
+{
     std::vector<QByteArray> names;
     while (struct dirent *entry = ::readdir(dir))
     {
@@ -108,35 +112,142 @@
             continue;
         names.emplace_back(n);
     }
-    const int dirFd = ::dirfd(dir);
-    for (const QByteArray &n : names)
-    {
+    return names;
+}
+
+// How many folders of a FolderChain stay open at the same time.
+const size_t maxOpenFolders = 16;
+
+// The folders from the start of a walk down a tree to the current one. Only the deepest maxOpenFolders are
+// kept open, so the depth of the tree does not matter. A folder closed on the way down is opened again through
+// ".." on the way up and accepted only when it is the same folder as before: after a move, ".." is another one.
+class FolderChain
+{
+public:
+    FolderChain() = default;
+    ~FolderChain()
+    {
+        for (const Folder &folder : m_folders)
+        {
+            if (folder.dir)
+                ::closedir(folder.dir);
+        }
+    }
+    FolderChain(const FolderChain &) = delete;
+    FolderChain &operator=(const FolderChain &) = delete;
+
+    bool isEmpty() const { return m_folders.empty(); }
+    // The descriptor and the name of the current folder; the chain must not be empty.
+    int fd() const { return ::dirfd(m_folders.back().dir); }
+    QByteArray name() const { return m_folders.back().name; }
+
+    // Makes the folder `name` of the folder `parentFd` the current one; on failure the chain is unchanged.
+    bool enter(int parentFd, const char *name)
+    {
+        DIR *dir = openFolderAt(parentFd, name);
+        if (!dir)
+            return false;
+        struct stat st;
+        if (::fstat(::dirfd(dir), &st) != 0)
+        {
+            ::closedir(dir);
+            return false;
+        }
+        m_folders.push_back(Folder{dir, st.st_dev, st.st_ino, name, readNames(dir), 0});
+        if (m_folders.size() > maxOpenFolders)
+        {
+            Folder &far = m_folders[m_folders.size() - 1 - maxOpenFolders];
+            if (far.dir)
+                ::closedir(far.dir);
+            far.dir = nullptr;
+        }
+        return true;
+    }
+
+    // Gives the next entry of the current folder; false when there are no more.
+    bool nextName(QByteArray &entry)
+    {
+        Folder &folder = m_folders.back();
+        if (folder.next == folder.names.size())
+            return false;
+        entry = folder.names[folder.next++];
+        return true;
+    }
+
+    // Closes the current folder and goes back to the one above it, if any; false when that one cannot be
+    // reached any more, which ends the walk.
+    bool leave()
+    {
+        if (m_folders.size() > 1)
+        {
+            Folder &above = m_folders[m_folders.size() - 2];
+            if (!above.dir)
+            {
+                above.dir = openFolderAt(fd(), "..");
+                struct stat st;
+                if (!above.dir || ::fstat(::dirfd(above.dir), &st) != 0 || st.st_dev != above.device ||
+                    st.st_ino != above.inode)
+                    return false;
+            }
+        }
+        ::closedir(m_folders.back().dir);
+        m_folders.pop_back();
+        return true;
+    }
+
+private:
+    struct Folder
+    {
+        DIR *dir; // null while the folder is closed
+        dev_t device;
+        ino_t inode;
+        QByteArray name;
+        std::vector<QByteArray> names;
+        size_t next; // index in names
+    };
+    std::vector<Folder> m_folders;
+};
+
+// Removes the folder `name` of the folder `parentFd` with everything in it except symbolic links (and what
+// holds them); true when the folder itself is gone.
+bool removeDirAt(int parentFd, const char *name, const QString &path, bool wipe)
+{
+    FolderChain chain;
+    if (!chain.enter(parentFd, name))
+        return false;
+    QString folderPath = path;
+    for (;;)
+    {
+        QByteArray n;
+        if (!chain.nextName(n))
+        {
+            const QByteArray done = chain.name();
+            if (!chain.leave())
+                return false;
+            if (chain.isEmpty())
+                return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+            ::unlinkat(chain.fd(), done.constData(), AT_REMOVEDIR);
+            folderPath.chop(childPath(QString(), done.constData()).size());
+            continue;
+        }
+        const int dirFd = chain.fd();
         struct stat st;
         if (::fstatat(dirFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISLNK(st.st_mode))
             continue;
-        QString entryPath = childPath(path, n.constData());
+        QString entryPath = childPath(folderPath, n.constData());
         if (S_ISDIR(st.st_mode))
         {
             ZELLogger::write(ZELLogger::Debug, __FILE__, __LINE__, Q_FUNC_INFO) << "FileUtils::removeDir" << entryPath;
-            removeDirAt(dirFd, n.constData(), entryPath, wipe);
+            if (chain.enter(dirFd, n.constData()))
+                folderPath = entryPath;
             continue;
         }
         if (wipe)
             wipeAt(dirFd, n.constData(), entryPath);
         ::unlinkat(dirFd, n.constData(), 0);
     }
-    ::closedir(dir);
-}
-
-bool removeDirAt(int parentFd, const char *name, const QString &path, bool wipe)
-{
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    emptyFolder(fd, path, wipe);
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 // A trailing "/" would make the system resolve a final symbolic link; the entry itself is meant.
